The tests of type-2 and type-3 records read complete records, so nothing checks what happens when the file ends inside one. The scanner promises that a number missing at the end of the file reads as 0, and that a Ctrl-Z ends the file. The loader, the saver and the converter all rely on that for truncated files.

Please cover truncated primitive and motion group records: missing header numbers, missing coordinates and missing vertex numbers, with a Ctrl-Z as well as the plain end of the text. A motion group without its group number must still be refused.

The record readers have no notion of a truncated record. `ReadPrimitiveHeader`, `ReadCoordinates`, `ReadMotionHeader`, `ReadMotionHeaderAsDouble` and `ReadVertexNumbers` all ask the scanner for the next number, and the scanner gives 0 once the file has ended. The header that declares them states this as part of their contract. The same behaviour therefore decides what the loader, the saver and the VRML converter make of a file that was cut off halfway.

The present cases leave that contract untested for these records. The neighbouring rows of the primitive table, such as " 4 3 -1" and " 4 3 501", always supply kind, colour and count. The rows of the motion table, such as " 5 0 0 0 201", always supply all five numbers. If a reader began to throw at the end of the file, or left its output array partly unwritten, these rows would not notice.

The zeros have different consequences in the two kinds of record, so both need cases. For a primitive, 0 lies within the bounds of the colour and of the vertex count, so a record that stops right after its type is accepted as an empty primitive. For a motion group, the bounds of the group number are 1..100. A record that stops after its type therefore has to fail with "group number 0 is outside 1..100", while one that stops after a valid group number has to load with a zero displacement and no vertex numbers.

I put the question of acceptance into the two existing bounds tables, because each row there already states either an expected message or no error. The motion table also runs each row through the float and the double reader, so both are covered without any extra code. The tables do not look at the values that were read, though, so a row without an error cannot show that the missing numbers really are 0. For that I want one separate test per record type that compares the fields and the arrays. Adding expected values to every row of the tables would make the existing rows harder to read for the sake of a few new ones.

The Ctrl-Z needs rows of its own, because bytes can still follow it. The primitive row " 4 3 501" gives "vertex count 501 is outside 0..500" today. With a Ctrl-Z after the 3, the 501 lies beyond the end of the file, so the count must read as 0 and no error may come. The motion row works the same way: a 201 placed after the Ctrl-Z would break the bound 0..200 if it were ever read. Choosing values outside the bounds means that reading past the Ctrl-Z makes the row fail.

For the coordinates I use a primitive that announces 2 vertices but has only the four reals 1.5, -2, 3.25 and 4. The expected array is 1.5, -2, 3.25, 4, 0, 0. The second variant has a Ctrl-Z after the 4, followed by 5 and 6, and must give the same six values. I fill the array with 9 beforehand, so that an element that `ReadCoordinates` never writes shows up as 9 and cannot pass as a zero by accident.

The motion group test follows the same idea. The text " 3 7 0.5 -1" read as float must give group 7, the displacement 0.5, -1, 0 and a count of 0. Read as double, a group that announces 3 vertex numbers and has a Ctrl-Z after the first one, 10, must keep the count 3 and give 10, 0, 0. The header is not corrected to match what follows it, and that is worth pinning down, because callers size their arrays from the count.

All of these expectations follow from the documented behaviour of the scanner and from the bounds, so the program itself needs no change. The existing rows and checks keep their texts and expected results. The literals need one small precaution: a hexadecimal escape in C++ takes in every hex digit that follows it, so I put a space after each `\x1a` that has more text behind it.

@@ -60,6 +60,10 @@
       {" 4 16 3", "colour 16 is outside 0..15"},
       {" 4 3 -1", "vertex count -1 is outside 0..500"},
       {" 4 3 501", "vertex count 501 is outside 0..500"},
+      // Cut short by the end of the file: the missing numbers read as 0, which is in bounds.
+      {"", nullptr},
+      {" 4", nullptr},
+      {" 4 3\x1a 501", nullptr},  // nothing after a Ctrl-Z is read
   };
   for (const Case& c : cases) {
     AtRecord at(std::string(" 2") + c.text);
@@ -92,6 +96,27 @@
   EXPECT_EQ(at.scanner.ReadInteger(), 7);  // the reading stops after the last coordinate
 }
 
+// The numbers a file ends before are 0, whether its bytes or a Ctrl-Z end it.
+TEST(T3gRecords, PrimitiveCutShort) {
+  AtRecord noCount(" 2 4 7");
+  ASSERT_EQ(ReadRecordType(noCount.scanner), RecordType::Primitive);
+  PrimitiveHeader empty = ReadPrimitiveHeader(noCount.scanner);
+  EXPECT_EQ(empty.Kind, 4);
+  EXPECT_EQ(empty.Colour, 7);
+  EXPECT_EQ(empty.VertexCount, 0);
+
+  for (const char* text : {" 2 4 7 2\r\n1.5 -2 3.25 4", " 2 4 7 2\r\n1.5 -2 3.25 4\x1a 5 6"}) {
+    AtRecord at(text);
+    ASSERT_EQ(ReadRecordType(at.scanner), RecordType::Primitive);
+    PrimitiveHeader header = ReadPrimitiveHeader(at.scanner);
+    ASSERT_EQ(header.VertexCount, 2);
+    float coordinates[6] = {9, 9, 9, 9, 9, 9};  // the zeros must be written
+    ReadCoordinates(at.scanner, header, coordinates);
+    const float expected[6] = {1.5f, -2.0f, 3.25f, 4.0f, 0.0f, 0.0f};
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(coordinates[k], expected[k]) << text << ", " << k;
+  }
+}
+
 TEST(T3gRecords, MotionHeaderBounds) {
   struct Case {
     const char* text;  // group, displacement, count
@@ -104,6 +129,10 @@
       {" 101 0 0 0 1", "group number 101 is outside 1..100"},
       {" 5 0 0 0 -1", "vertex number count -1 is outside 0..200"},
       {" 5 0 0 0 201", "vertex number count 201 is outside 0..200"},
+      // Cut short by the end of the file: a missing group number reads as 0, out of bounds.
+      {"", "group number 0 is outside 1..100"},
+      {" 5", nullptr},
+      {" 5 1 2\x1a 3 201", nullptr},
   };
   for (const Case& c : cases) {
     for (bool asDouble : {false, true}) {
@@ -159,5 +188,26 @@
   EXPECT_EQ(narrow.NumberCount, 0);
 }
 
+TEST(T3gRecords, MotionGroupCutShort) {
+  AtRecord asFloat(" 3 7 0.5 -1");
+  ASSERT_EQ(ReadRecordType(asFloat.scanner), RecordType::MotionGroup);
+  MotionHeader<float> narrow = ReadMotionHeader(asFloat.scanner);
+  EXPECT_EQ(narrow.GroupNumber, 7);
+  EXPECT_EQ(narrow.Displacement[0], 0.5f);
+  EXPECT_EQ(narrow.Displacement[1], -1.0f);
+  EXPECT_EQ(narrow.Displacement[2], 0.0f);
+  EXPECT_EQ(narrow.NumberCount, 0);
+
+  AtRecord asDouble(" 3 7 0.5 -1 2.5 3 10\x1a 2 30");
+  ASSERT_EQ(ReadRecordType(asDouble.scanner), RecordType::MotionGroup);
+  MotionHeader<double> wide = ReadMotionHeaderAsDouble(asDouble.scanner);
+  ASSERT_EQ(wide.NumberCount, 3);  // as written, though one number follows
+  std::int32_t numbers[3] = {9, 9, 9};
+  ReadVertexNumbers(asDouble.scanner, wide, numbers);
+  EXPECT_EQ(numbers[0], 10);
+  EXPECT_EQ(numbers[1], 0);
+  EXPECT_EQ(numbers[2], 0);
+}
+
 }  // namespace
 }  // namespace kivo
